The ScreenInspector tests check what a tap does, but hardly what can be asked without touching: what a finger would land on, what covers a view, which bar or field is meant, and why a tap was refused. Refusals are checked as a bare false, so a missing reason would pass unnoticed. Please cover these questions beside the taps they foretell, including partly covered, clipped and repeated texts, an alert in front, fields sharing a hint, tabs and going back. Asking must leave the tap counters and logs unchanged. Keep the existing checks.

These tests drive screens as a person would, and their opening comment sets a good rule: a refused action returns false and also leaves the counters, logs and delegates unchanged. That rule covers actions only. ScreenInspector also answers questions without acting, through isReachable, fingerOn, whatCovers, tapLanding, barHolding and fieldNamed, and it has tapShowing, tapTab and tapBack, which return a TapReport with a told text beside the acted flag. I want the same rule to hold for the questions, and I want the reports checked for both of their halves.

The gap is easy to see in the overlay case. A clear view is laid over the whole window, tapText("完成") is expected to return false, and after the overlay stops taking touches the tap goes through. Two different faults would look the same there: the inspector might know that the button is covered, or it might simply fail to find the button. If I ask isReachable and whatCovers on both sides of setUserInteractionEnabled(false), the test states which of the two it means.

The most direct alternative is to replace the tapText calls with tapShowing and read the report everywhere. I decide against that, because tapText, goBack and the others are entry points in their own right and the present checks on them must stay. So the questions stand next to the existing taps where a screen already has the right layout, and new cases appear only where no existing screen fits.

Two small helpers keep the checks readable. One, refused, takes a TapReport and passes only when acted is false and told is not empty, with a separate failure message for each half. The other, fingerIsIn, converts the finger's window point into a view's own coordinates and asks pointInside. It uses convertPointFromView with a null view, which stands for the window, so no test needs to repeat offsets by hand.

I do not compare the exact wording of refusals. The header gives samples such as "is covered", but the reason for a text that nothing shows is not spelled out there, and a test that guesses the sentence would be wrong or brittle. Requiring that a reason exists is the part I can defend. Where the header does fix a phrase, namely "the navigation bar", "the tab bar", and an alert named by its kind and quoted title, the comparison is exact.

The picture case already has the layout for the clear-cover rule. The block of text spans y 300 to 340 and the invisible control spans 290 to 350, so a finger on the middle of the text, at (110, 320), meets the control. Today the case only learns this afterwards, from the word "block" in the tapped list. With the questions put first, fingerOn(block) must report cover as its hit, with the point still inside block, and tapLanding must name cover too. The list must still be empty after that, which proves that asking did not tap anything.

The tinted panel in the same case is the opposite example. Its control spans y 390 to 450 and encloses the text at 400 to 440, so no part of that text is left for a finger. Under the present lines only tapText("已结课") returning false and the panel's absence from the tapped list are pinned. Under the new ones fingerOn gives no value, isReachable is false and whatCovers has something to say.

A partly covered view needs a screen of its own. The control there spans x 10 to 310 and y 200 to 260, so its middle is (160, 230). A tinted patch over x 110 to 210 hides exactly that middle while leaving 100 points free on each side. The header promises that the finger then moves to the middle of an uncovered ninth, so the hit must still be the control and the point must lie outside the patch. I do not fix which ninth is chosen, since any free one keeps the promise.

The patch is hidden at first, and that serves a purpose. Hiding does not change its geometry, so I can assert that the finger's first point lies within the patch's rectangle, which shows that the middle is preferred as long as it is free. Showing the patch then has to move the finger, and one tap has to raise the counter to 1. When the patch takes the control's whole frame, fingerOn must give nothing, tap must return false and the counter must stay at 1.

Disabled controls are where reachability and reacting part ways. In the loop over "登录" and "开始", a disabled control refuses the tap, yet the finger still touches it, and isReachable is documented to answer whether or not the view then reacts. So the loop expects a refusal with a reason, a count of 0, and isReachable true at the same moment. Without that check, someone could fold the enabled state into isReachable and no case here would object.

Clipped, hidden and repeated texts complete the finding side. A text at y 60 inside a clipping box that is 40 points high must be missing from findViewWithText but present in findOutOfView. Moved to y 10 it must change places, and once hidden it must be in neither. For two views that both read "你好", findViewsWithText must give the greeting first and the later subview second, while the tap must go to the later one because only that one has a recogniser.

For fields, the edited one takes precedence over the first one with the same hint. The header also says that a field holding text no longer shows its hint, so the test types "a" into the second field and deletes it again, which leaves that field empty and still first responder. Then both the hint and the empty name must mean the second field. After endEditing(true) the hint means the fixture's field again, and the empty name means the field that has no hint.

Tabs and going back use the screens that already exist. After tapText has selected the second tab, tapTab("学习") must select the first one, while the navigation bar's heading "课程" must be refused because it is no tab. When a pushed screen hides the tab bar, its back button shows "资料", the same word as the missing tab, so tapTab must refuse and the pushed screen must still be on top. For tapBack, the successful report must carry no remark, and the root must refuse with a reason.

The remaining risk lies in views that a bar makes for its items. I assume a navigation bar may rebuild its button when the item changes, so the "完成" button is looked up afresh for every question instead of being held. The alert case uses the greeting for fingerOn, because the fixture leaves that view uncovered and the alert is then the only thing that can keep the finger off. The same case answers the alert and checks that the greeting and the bar button can be touched again.

@@ -4,7 +4,9 @@
  * window, and the tests push screens, lay views over one another or show alerts before asking what
  * can be seen or touched. Outcomes are checked against the described text and against the
  * counters, logs and delegates that a tap should have reached. A refused action has to return
- * false and also leave those records unchanged.
+ * false and also leave those records unchanged. The questions that can be asked without touching
+ * (what a finger would land on, what covers a view, which bar or field is meant) are checked
+ * beside the taps they foretell, and asking them has to leave the records unchanged too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
     }
 };
 
+// A refusal has two halves: nothing was done, and the person is told why. The wording is left
+// open, so that a clearer sentence does not break a test.
+::testing::AssertionResult refused(const ScreenInspector::TapReport& report) {
+    if (report.acted) return ::testing::AssertionFailure() << "the tap acted";
+    if (report.told.empty()) return ::testing::AssertionFailure() << "no reason was told";
+    return ::testing::AssertionSuccess() << report.told;
+}
+
+// Whether the finger, whose point is in window coordinates, lies within the view's rectangle. This
+// is geometry alone: it holds for a hidden or covered view as well.
+bool fingerIsIn(const UIView& view, const ScreenInspector::FingerOnView& finger) {
+    return view.pointInside(view.convertPointFromView(finger.point, nullptr));
+}
+
 }  // namespace
 
 TEST_F(ScreenInspectorTest, DescribesTheVisibleScreenWithOverlaysAndTheAlertOnTop) {
@@ -137,9 +153,29 @@
     nav->pushViewController(detail, false);
     EXPECT_TRUE(ScreenInspector::screenDescription().contains("back button \"我的\""))
         << "the previous title";
+
+    // tapBack() goes back as goBack() does and reports on it. A tap that simply worked needs no
+    // remark, while the root has to say why nothing happened.
+    auto back = ScreenInspector::tapBack();
+    EXPECT_TRUE(back.acted);
+    EXPECT_TRUE(back.told.empty()) << back.told;
+    RunLoop::main().advance(350ms);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_TRUE(refused(ScreenInspector::tapBack()));
+    EXPECT_EQ(nav->topViewController(), home);
 }
 
 TEST_F(ScreenInspectorTest, TapsReachOnlyWhatAPersonCouldTouch) {
+    // The bar may make its views anew when an item changes, so the button is looked up each time.
+    auto done = [] { return ScreenInspector::findViewWithText("完成"); };
+    ASSERT_NE(done(), nullptr);
+    EXPECT_EQ(ScreenInspector::barHolding(done()), "the navigation bar");
+    EXPECT_TRUE(ScreenInspector::barHolding(greeting).empty());
+    EXPECT_TRUE(ScreenInspector::isReachable(done()));
+    EXPECT_TRUE(ScreenInspector::whatCovers(done()).empty());
+    EXPECT_NE(ScreenInspector::tapLanding("完成"), nullptr);
+    EXPECT_EQ(doneTaps, 0) << "asking is not touching";
+
     EXPECT_TRUE(ScreenInspector::tapText("完成"));
     EXPECT_EQ(doneTaps, 1);
 
@@ -154,7 +190,13 @@
     // passes through to the button.
     window->addSubview(overlay);
     EXPECT_FALSE(ScreenInspector::tapText("完成"));
+    // The button is still found; it is the finger that does not get to it.
+    ASSERT_NE(done(), nullptr);
+    EXPECT_FALSE(ScreenInspector::isReachable(done()));
+    EXPECT_FALSE(ScreenInspector::whatCovers(done()).empty());
     overlay->setUserInteractionEnabled(false);
+    EXPECT_TRUE(ScreenInspector::isReachable(done()));
+    EXPECT_TRUE(ScreenInspector::whatCovers(done()).empty());
     EXPECT_TRUE(ScreenInspector::tapText("完成"));
     // Two taps got through, the first and the last. The disabled button and the covered one added
     // nothing to the count.
@@ -203,6 +245,23 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{avatar, block, cover, covered, panel})
         home->view()->addSubview(view);
 
+    EXPECT_EQ(ScreenInspector::shownText(*avatar), "touxiang");
+    EXPECT_EQ(ScreenInspector::shownText(*block), "高一数学提高班");
+    // Asked before anything is tapped: the landing is the view that takes the touch, which for the
+    // block is the clear control over it, although the finger is put on the block.
+    EXPECT_EQ(ScreenInspector::tapLanding("touxiang"), avatar);
+    EXPECT_EQ(ScreenInspector::tapLanding("高一数学提高班"), cover);
+    auto finger = ScreenInspector::fingerOn(block);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_EQ(finger->hit, cover);
+    EXPECT_TRUE(fingerIsIn(*block, *finger));
+    EXPECT_TRUE(ScreenInspector::isReachable(block));
+    // The panel can be seen and leaves no part of its text free.
+    EXPECT_FALSE(ScreenInspector::fingerOn(covered).has_value());
+    EXPECT_FALSE(ScreenInspector::isReachable(covered));
+    EXPECT_FALSE(ScreenInspector::whatCovers(covered).empty());
+    EXPECT_TRUE(tapped.empty()) << "asking is not touching";
+
     for (const char* text : {"share", "touxiang", "高一数学提高班"})
         EXPECT_TRUE(ScreenInspector::tapText(text)) << text;
     EXPECT_FALSE(ScreenInspector::tapText("已结课")) << "a person cannot see the text under the panel";
@@ -234,7 +293,10 @@
         button->setEnabled(false);
         control->setEnabled(false);
         EXPECT_FALSE(ScreenInspector::tapText(text));
+        EXPECT_TRUE(refused(ScreenInspector::tapShowing(text)));
         EXPECT_EQ(taps, 0);
+        // The finger does touch the disabled control; it is the control that does not react.
+        EXPECT_TRUE(ScreenInspector::isReachable(ScreenInspector::findViewWithText(text)));
         button->setEnabled(true);
         control->setEnabled(true);
         EXPECT_TRUE(ScreenInspector::tapText(text));
@@ -251,6 +313,108 @@
     control->setEnabled(false);
     EXPECT_TRUE(ScreenInspector::tapText("开始"));
     EXPECT_EQ(cardTaps, 1);
+}
+
+TEST_F(ScreenInspectorTest, AFingerGoesToThePartOfAViewThatIsLeftUncovered) {
+    int taps = 0;
+    auto wide = std::make_shared<UIControl>(CGRectMake(10, 200, 300, 60));
+    wide->addTarget(nullptr, [&](const auto&) { ++taps; }, UIControlEventTouchUpInside);
+    // The patch covers the middle third of the control and leaves 100 points free on either side.
+    auto patch = std::make_shared<UIView>(CGRectMake(110, 200, 100, 60));
+    patch->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+    patch->setHidden(true);
+    home->view()->addSubview(wide);
+    home->view()->addSubview(patch);
+
+    // While the patch is hidden the finger goes to the middle, which is where the patch lies.
+    auto finger = ScreenInspector::fingerOn(wide);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_EQ(finger->window, window);
+    EXPECT_EQ(finger->hit, wide);
+    EXPECT_TRUE(fingerIsIn(*patch, *finger));
+
+    // Once the patch shows, the finger moves beside it. Which free part it takes is left open.
+    patch->setHidden(false);
+    finger = ScreenInspector::fingerOn(wide);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_EQ(finger->hit, wide);
+    EXPECT_TRUE(fingerIsIn(*wide, *finger));
+    EXPECT_FALSE(fingerIsIn(*patch, *finger));
+    EXPECT_EQ(taps, 0) << "asking is not touching";
+    EXPECT_TRUE(ScreenInspector::tap(wide));
+    EXPECT_EQ(taps, 1);
+
+    // A patch as large as the control leaves nothing to put a finger on.
+    patch->setFrame(wide->frame());
+    EXPECT_FALSE(ScreenInspector::fingerOn(wide).has_value());
+    EXPECT_FALSE(ScreenInspector::whatCovers(wide).empty());
+    EXPECT_FALSE(ScreenInspector::tap(wide));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScreenInspectorTest, AnAlertKeepsTheFingerOffTheScreenUntilItIsAnswered) {
+    // Nothing covers the greeting, so the alert alone can make the difference below.
+    EXPECT_TRUE(ScreenInspector::fingerOn(greeting).has_value());
+    auto alert =
+        std::make_shared<UIAlertView>("提示", "请稍候", nullptr, "知道了", std::vector<std::string>{});
+    alert->show();
+    EXPECT_EQ(ScreenInspector::alertNamed(*alert), "the alert \"提示\"");
+    EXPECT_FALSE(ScreenInspector::fingerOn(greeting).has_value());
+    EXPECT_FALSE(ScreenInspector::isReachable(greeting));
+
+    // A text of the screen behind is no button of the alert. The refusal leaves the alert up.
+    EXPECT_TRUE(refused(ScreenInspector::tapShowing("完成")));
+    EXPECT_EQ(doneTaps, 0);
+    EXPECT_EQ(ScreenInspector::visibleAlert(), alert);
+
+    EXPECT_TRUE(ScreenInspector::tapShowing("知道了").acted);
+    EXPECT_EQ(ScreenInspector::visibleAlert(), nullptr);
+    EXPECT_TRUE(ScreenInspector::fingerOn(greeting).has_value());
+    EXPECT_TRUE(ScreenInspector::tapShowing("完成").acted);
+    EXPECT_EQ(doneTaps, 1);
+}
+
+TEST_F(ScreenInspectorTest, AClippedTextIsOutOfViewAndAHiddenOneIsNowhere) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    // The box is 40 points high and cuts off what lies below, so a text at y 60 does not show.
+    auto box = std::make_shared<UIView>(CGRectMake(10, 200, 100, 40));
+    box->setClipsToBounds(true);
+    auto text = std::make_shared<TextView>("第二页", CGRectMake(0, 60, 100, 20));
+    box->addSubview(text);
+    home->view()->addSubview(box);
+    EXPECT_EQ(ScreenInspector::findViewWithText("第二页"), nullptr);
+    EXPECT_EQ(ScreenInspector::findOutOfView("第二页"), (Views{text}));
+    EXPECT_FALSE(ScreenInspector::isReachable(text));
+    EXPECT_TRUE(refused(ScreenInspector::tapShowing("第二页")));
+
+    // Moved into the box, it is in view and no longer counts as out of it.
+    text->setFrame(CGRectMake(0, 10, 100, 20));
+    EXPECT_EQ(ScreenInspector::findViewWithText("第二页"), text);
+    EXPECT_TRUE(ScreenInspector::findOutOfView("第二页").empty());
+
+    text->setHidden(true);
+    EXPECT_EQ(ScreenInspector::findViewWithText("第二页"), nullptr);
+    EXPECT_TRUE(ScreenInspector::findOutOfView("第二页").empty());
+}
+
+TEST_F(ScreenInspectorTest, ARepeatedTextIsTappedWhereItTakesTaps) {
+    int taps = 0;
+    auto again = std::make_shared<TextView>("你好", CGRectMake(10, 200, 100, 20));
+    again->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](const auto&) { ++taps; }));
+    home->view()->addSubview(again);
+
+    // Finding keeps the reading order, with the fixture's greeting first. The tap passes over the
+    // greeting, which does nothing with it, and goes to the view with the recogniser.
+    EXPECT_EQ(ScreenInspector::findViewsWithText("你好"),
+              (std::vector<std::shared_ptr<UIView>>{greeting, again}));
+    EXPECT_EQ(ScreenInspector::tapLanding("你好"), again);
+    EXPECT_EQ(taps, 0) << "asking is not touching";
+    EXPECT_TRUE(ScreenInspector::tapText("你好"));
+    EXPECT_EQ(taps, 1);
+
+    EXPECT_TRUE(ScreenInspector::findViewsWithText("不存在").empty());
+    EXPECT_EQ(ScreenInspector::tapLanding("不存在"), nullptr);
+    EXPECT_TRUE(refused(ScreenInspector::tapShowing("不存在")));
 }
 
 TEST_F(ScreenInspectorTest, TypesIntoAFieldFoundByItsPlaceholder) {
@@ -267,6 +431,36 @@
     field->setHidden(true);
     EXPECT_FALSE(ScreenInspector::typeInto("请输入密码", "e"));
     EXPECT_EQ(field->text, "abcd");
+}
+
+TEST_F(ScreenInspectorTest, TheFieldBeingEditedIsMeantBeforeOthersWithItsHint) {
+    const std::string hint = "请输入密码";
+    const std::string noName;
+    // One more field with the fixture's hint and one without any, side by side.
+    auto again = std::make_shared<TypingField>(hint, CGRectMake(10, 200, 140, 30));
+    auto plain = std::make_shared<TypingField>(noName, CGRectMake(160, 200, 140, 30));
+    home->view()->addSubview(again);
+    home->view()->addSubview(plain);
+    EXPECT_EQ(ScreenInspector::fieldNamed(hint), field);
+    EXPECT_EQ(ScreenInspector::fieldNamed(noName), plain);
+    EXPECT_EQ(ScreenInspector::fieldNamed("没有"), nullptr);
+
+    // A field that holds text no longer shows its hint, so the typed letter is deleted again. That
+    // leaves the second field empty and still being edited.
+    EXPECT_TRUE(ScreenInspector::typeText(again, "a"));
+    EXPECT_EQ(again->text, "a");
+    EXPECT_TRUE(ScreenInspector::pressDelete(again));
+    EXPECT_TRUE(again->text.empty());
+    EXPECT_TRUE(again->isFirstResponder());
+    EXPECT_EQ(ScreenInspector::fieldNamed(hint), again);
+    EXPECT_EQ(ScreenInspector::fieldNamed(noName), again);
+
+    // With the keyboard gone, the names mean what they meant at first.
+    home->view()->endEditing(true);
+    EXPECT_FALSE(again->isFirstResponder());
+    EXPECT_EQ(ScreenInspector::fieldNamed(hint), field);
+    EXPECT_EQ(ScreenInspector::fieldNamed(noName), plain);
+    EXPECT_TRUE(field->text.empty()) << "the first field was never typed into";
 }
 
 TEST_F(ScreenInspectorTest, AlertsAreFoundAndAnsweredByButtonTitle) {
@@ -321,6 +515,7 @@
     EXPECT_TRUE(ScreenInspector::tapText("确定"));
     // Once the alert is answered, the sheet beneath it is the visible one again and takes taps.
     EXPECT_EQ(ScreenInspector::visibleAlert(), sheet);
+    EXPECT_EQ(ScreenInspector::alertNamed(*sheet), "the action sheet \"分享\"");
     EXPECT_TRUE(ScreenInspector::tapText("QQ"));
     EXPECT_EQ(sheetDelegate->clicked, 2);
 }
@@ -348,6 +543,21 @@
     EXPECT_TRUE(ScreenInspector::tapText("我的"));
     EXPECT_EQ(tabs->selectedViewController(), second);
     EXPECT_TRUE(ScreenInspector::screenDescription().contains("tab \"我的\" badge \"3\" selected"));
+
+    auto tab = ScreenInspector::findViewWithText("学习");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(ScreenInspector::barHolding(tab), "the tab bar");
+    auto report = ScreenInspector::tapTab("学习");
+    EXPECT_TRUE(report.acted) << report.told;
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_TRUE(refused(ScreenInspector::tapTab("课程"))) << "a heading is no tab";
+
+    // Behind an alert the other tab cannot be had, and the selection stays where it was.
+    auto alert =
+        std::make_shared<UIAlertView>("提示", "请稍候", nullptr, "知道了", std::vector<std::string>{});
+    alert->show();
+    EXPECT_TRUE(refused(ScreenInspector::tapTab("我的")));
+    EXPECT_EQ(tabs->selectedViewController(), first);
 }
 
 TEST_F(ScreenInspectorTest, APushedScreenCanHideTheTabBarOfItsTab) {
@@ -367,6 +577,10 @@
     detail->setHidesBottomBarWhenPushed(true);
     inner->pushViewController(detail, false);
     EXPECT_FALSE(ScreenInspector::screenDescription().contains("tab bar"));
+    // The back button now shows the word that the tab showed. Asking for the tab must not press it.
+    EXPECT_TRUE(ScreenInspector::screenDescription().contains("back button \"资料\""));
+    EXPECT_TRUE(refused(ScreenInspector::tapTab("资料")));
+    EXPECT_EQ(inner->topViewController(), detail);
     inner->popViewControllerAnimated(false);
     EXPECT_TRUE(ScreenInspector::screenDescription().contains("tab bar"));
 }
